The history tests check a refused load or save against an error code and the start of its message. That pair of checks is written out four times, and the copies have drifted. Only the check for a date after today shows the actual message when the text does not match. The other three just say that a condition was false, so a changed text has to be hunted down in a debugger. State this comparison in one place, and have every mismatch in these four checks show the code and message that were reported. The expected codes and texts must stay as they are.

Four checks in these tests have the same shape. Each one stores the result of FailureOf in a FirstRecord, compares Code with EXPECT_EQ, and then passes Message.starts_with to EXPECT_TRUE. Three of them cover refused loads through NameOn, with codes 79, 78 and 78, and the fourth covers a second SaveToHistory on 20240601, with code 74. Apart from the operation, only the code and the expected text differ.

The copies are not equally useful when they fail. The check on future streams future.Message after the assertion, so a wrong text is readable in the output. The checks on early, none and twice stream nothing. Since starts_with returns a plain bool, GoogleTest can only print the expression and say that it was false. The message that actually came back is lost, although it is the one thing a reader needs at that point.

Take the load of loom 1 for 20231201. Suppose it came back with code 78 but with the text about no history records existing for this date. Today EXPECT_EQ(early.Code, 78) passes, and the text check then fails with no more than a false value. With the comparison in one helper, the same case fails once and prints the expected code and opening, followed by the reported code 78 and the whole reported message. For the load on 20240701, a record with code 79 and the text ending in "Date = 1 Jul 2024" passes both before and after.

I put the comparison in the fixture as ReportedAs, which takes the FirstRecord, the code and the opening of the message, and returns a testing::AssertionResult. The return type matters. A void helper with EXPECT calls inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to show which check went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure still points at the line of the refused operation, and the helper supplies the explanation.

The smallest alternative is to append the message to the three assertions that lack it. That would repair the output but keep four copies of the same pair, and the next refused date could again be added without the message. I also considered a helper that takes the loom's key and the date and runs the load itself. It would fit the three loads but not the history save, so the helper takes the FirstRecord and each test keeps its own FailureOf call.

The strictness must not change. The helper succeeds only when the code is equal and the message starts with the given opening, which is the same condition as the two former assertions together. It stays a prefix comparison, because the present checks say nothing about what follows the given text, and demanding equality would be a new expectation. One small difference is that a failure with both a wrong code and a wrong text now appears as one report instead of two, but that report holds both values. The checks remain EXPECT and not ASSERT, so a mismatch does not stop the rest of the test.

The expected texts are split across string literals, and I wrap them differently to suit the new indentation. The joined strings have to stay identical, including each \r\n and the dates in the "1 Dec 2023" form. The order of the operations matters too. The SetOptions and SetNoLowHistoryBounds calls prepare the load that follows them, so each check stays where its FailureOf call is now. The InTransaction check after the refused save also keeps its place.

With the calls written inside the assertion, the names future, early, none and twice go away. The comments before the early and none loads already say what those cases mean, and the save's comment now comes before its check. The load after today had only its variable name to explain it, so it gets a short comment of its own. No new test case is needed, because the four existing checks exercise the success path of the helper, and its failure path only formats values it was given.

@@ -53,6 +53,17 @@
         // A load that returns false gives "(none)"; a load that raises is left to the caller's
         // FailureOf.
         return loom->Load(id, date) ? loom->AsText("Name") : "(none)";
+    }
+    static testing::AssertionResult ReportedAs(const FirstRecord& failure, int code, const std::string& opening)
+    {
+        // The message is compared from its start only. A mismatch in the code or the text shows
+        // both as they were reported; the assertion itself stays on the line of the test.
+        if (failure.Code == code && failure.Message.starts_with(opening)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected code " << code << " and a message starting with:\n"
+                                           << opening << "\nreported code " << failure.Code << " with the message:\n"
+                                           << failure.Message;
     }
     int Placed(int id, const std::string& date)
     {
@@ -113,11 +124,10 @@
 
 TEST_P(HistoryTest, DatesTheHistoryCannotServeAreReportedWith78And79)
 {
-    const FirstRecord future = FailureOf([&] { NameOn(1, "20240701"); });
-    EXPECT_EQ(future.Code, 79);
-    EXPECT_TRUE(future.Message.starts_with("Failed to load record from table Looms:\r\nThis date lies after the "
-                                           "current date.\r\nID = 1\r\nDate = 1 Jul 2024"))
-        << future.Message;
+    // A date after today is refused with code 79.
+    EXPECT_TRUE(ReportedAs(FailureOf([&] { NameOn(1, "20240701"); }), 79,
+                           "Failed to load record from table Looms:\r\nThis date lies after the current date.\r\n"
+                           "ID = 1\r\nDate = 1 Jul 2024"));
     // With dbfLoadNoDateLimit a date after today no longer fails with code 79 and reads the
     // current row.
     alice->info.SetOptions({dbfLoadNoDateLimit});
@@ -126,18 +136,16 @@
     // Without NoLowHistoryBounds a date before the first period fails with code 78 instead of
     // reading Winter.
     alice->looms->SetNoLowHistoryBounds(false);
-    const FirstRecord early = FailureOf([&] { NameOn(1, "20231201"); });
-    EXPECT_EQ(early.Code, 78);
-    EXPECT_TRUE(early.Message.starts_with("Failed to load record from table Looms:\r\nThe date requested lies before "
-                                          "the first history record.\r\nID = 1\r\nDate = 1 Dec 2023"));
+    EXPECT_TRUE(ReportedAs(FailureOf([&] { NameOn(1, "20231201"); }), 78,
+                           "Failed to load record from table Looms:\r\nThe date requested lies before the first "
+                           "history record.\r\nID = 1\r\nDate = 1 Dec 2023"));
 
     // With the table's options emptied, the current-row fallback for a record without periods is
     // gone, so loom 2 fails with code 78 too.
     alice->looms->SetOptions({});
-    const FirstRecord none = FailureOf([&] { NameOn(2, "20240115"); });
-    EXPECT_EQ(none.Code, 78);
-    EXPECT_TRUE(none.Message.starts_with("Failed to load record from table Looms:\r\nNo history records exist for "
-                                         "this date.\r\nID = 2"));
+    EXPECT_TRUE(ReportedAs(FailureOf([&] { NameOn(2, "20240115"); }), 78,
+                           "Failed to load record from table Looms:\r\nNo history records exist for this date.\r\n"
+                           "ID = 2"));
     // None of these refused loads leaves a transaction open on the connection.
     EXPECT_FALSE(alice->connection.InTransaction());
 }
@@ -190,12 +198,11 @@
     EXPECT_EQ(Periods(2), (std::vector<std::string>{"Two in May|20240501|20240531", "Two in June|20240601|99991231"}));
     EXPECT_EQ(NameOn(2, "20240515"), "Two in May");
 
-    const FirstRecord twice = FailureOf([&] { loom->SaveToHistory("20240601"); });
     // A second save on a date where a period already starts is refused with code 74. The message
     // gives the date in the d Mon yyyy form, and no transaction is left open.
-    EXPECT_EQ(twice.Code, 74);
-    EXPECT_TRUE(twice.Message.starts_with("Unable to update history table H_Looms:\r\nA history for the date exists "
-                                          "already!\r\n\r\nDate = 1 Jun 2024"));
+    EXPECT_TRUE(ReportedAs(FailureOf([&] { loom->SaveToHistory("20240601"); }), 74,
+                           "Unable to update history table H_Looms:\r\nA history for the date exists already!\r\n\r\n"
+                           "Date = 1 Jun 2024"));
     EXPECT_FALSE(alice->connection.InTransaction());
 
     // With dbfSaveHistoryRedate the closed period ends on the new date itself.
